The tests that end the main window with a link open always start from a board that has already answered, so none of them covers a window closed while its very first reading is still unanswered. That is what a user does when the board is dead or the wrong port was chosen. Please cover Escape, the Exit button, the close box and Enter with a connected board that never answers. The window should end just as it does with an answering board, with no message shown. The existing cases must keep all their checks.

`OpenLink` is the fixture that the window-ending tests share, and today it offers a single situation. It starts a board with `sim::ExtendedProfile()` and no faults, selects its port, calls `OnReadData` and waits until the "BMS" control shows a text. When the constructor returns, the board has therefore answered at least once. A test that wants a link whose first request is still unanswered has no way to ask for it.

That situation matters for closing. A user who sees nothing arrive in the window is quite likely to press Escape or Enter at that moment, with the port open and a read cycle waiting. `ClosingWithAPortOpen` checks a careful end state, with the window gone, the result accepted, the port closed and the watchdog stopped, but only after a board has talked. A fault that depends on no answer ever having come would pass unnoticed.

The simulated board can already play this part. `sim::FaultOptions` has a `silent` member that makes the board read requests and answer nothing, and `StartBoard` takes the faults as its second parameter. The gap is only that `OpenLink` does not pass any on. I let its constructor take the faults, with a default of none, so `OpenLink open;` keeps compiling and keeps meaning an answering board.

Passing the faults on is not enough by itself, because of the wait. With a silent board "BMS" never gets a text, so the present condition would run for its 5000 ms and record a failed expectation before the test body begins. The constructor therefore needs another sign of readiness for that case. I considered waiting for `portOpen` alone, but that says only that the port is open, not that a reading is running on it.

`ReceivedRequests` on the board gives the better sign. Once it is not empty, a request frame has travelled from the window through the terminal to the board, so the cycle has demonstrably begun. The expectation that `portOpen` is true stays after both branches and holds for either kind of board. With `silent` false, the wait is the same "BMS" condition with the same limit as now.

The board has to be built in the constructor's initializer list, since the faults arrive as a constructor argument. The member order must stay as it is: `board` is declared before `window`, so it is initialized first, and the window's own initializer can still ask it for `PortPath()`. Destruction order is unaffected too. I keep the comment that explains this and adjust only the description above the struct, which speaks of a full reading and would no longer fit every use.

For the three ways through the exit sequence, I prefer to extend the existing table rather than write a second test. A copy would have to repeat every end-state check, and the two lists could drift apart. The table gets a member for the faults, and the three actions become named lambdas so that each serves two rows. The alternative, an outer loop over the kinds of board, would reindent the whole body and leave `way.how` unable to tell which board a failure belongs to.

Take Escape as an example. Today the row labelled "Escape" builds one window whose "BMS" control already has a text, and the key goes to that window. Afterwards the same row still does this, and a row labelled "Escape, silent board" builds a second window in which the board holds at least one request and no answer has been decoded. The table grows from three rows to six, and a failure message carries the label of its row.

The silent rows need a check that they really test what they claim. Before the window is told to close, I expect `answered` and `cycles` in the watch to be empty. The first shows that nothing was decoded, and the second shows that the reading has not ended already, so the way out meets it while it is running. For an answering board neither would hold reliably, which is why the checks stand behind `way.faults.silent`.

After the window has closed, every row also expects `cycleBusy` to be false, beside the existing checks on `portOpen`, `opening` and `watchdog`. Closing a port session is documented to clear `portOpen` and `cycleBusy` together, so this holds for both kinds of board, and it is the flag that an abandoned reading would most plausibly leave behind. I do not assert how the interrupted cycle is reported to the observer during the exit, because that order still has to be checked in the dialog's code.

Enter needs a test of its own, because it ends the window before `keyClick` returns and so does not fit the table, which expects the window to be visible right after the action. The existing Enter test calls `OnReadData` a second time to get a cycle running. With a silent board the first reading is still running, so a second call is unnecessary. The new test sends `Qt::Key_Return` to "Pack Voltage" and then expects a hidden window, an accepted result, `closed` set, no answers and no messages. The window object is then destroyed with its requests unanswered, which is useful ground for the sanitizers.

Timing is the one thing to watch. The watchdog period is 2000 ms, and a board that stays silent for long enough probably leads to a time-out message, which would break the expectation that `messages` is empty. The silent cases leave as soon as the first request has arrived, and the pauses of the exit sequence add up to 300 ms, so they should finish well before that. Nothing in them waits for silence to last, which also keeps the added running time small.

@@ -27,21 +27,35 @@
     return qobject_cast<QPushButton*>(window.control(name));
 }
 
-// A window with a link open to an extended board, after one full reading.
+// The faults of a board that takes every request and never answers, like a dead one.
+sim::FaultOptions SilentBoard() {
+    sim::FaultOptions faults;
+    faults.silent = true;
+    return faults;
+}
+
+// A window with a link open to an extended board. A board that answers has filled the window's
+// fields by then; with a silent one the first reading is under way and unanswered.
 struct OpenLink {
     // Declared before the window because the window's initializer asks the board for its port
     // path. Members are destroyed in reverse, so the window goes while the board's terminal still
     // exists.
-    std::unique_ptr<sim::SimulatedBoard> board = StartBoard(sim::ExtendedProfile());
+    std::unique_ptr<sim::SimulatedBoard> board;
     WindowHarness window{{board->PortPath()}};
 
     // ASSERT macros return from the enclosing function and cannot be used in a constructor. A
     // failed step here is recorded and the test body still runs.
-    OpenLink() {
+    explicit OpenLink(const sim::FaultOptions& faults = {})
+        : board(StartBoard(sim::ExtendedProfile(), faults)) {
         EXPECT_TRUE(window.dlg().SelectPortAtStart(board->PortPath()));
         window.dlg().OnReadData();
-        EXPECT_TRUE(
-            WaitUntil([this] { return !ControlText(window.dlg(), "BMS").isEmpty(); }, 5000));
+        if (faults.silent) {
+            // No field ever fills; a request that reached the board shows that the reading runs.
+            EXPECT_TRUE(WaitUntil([this] { return !board->ReceivedRequests().empty(); }, 5000));
+        } else {
+            EXPECT_TRUE(
+                WaitUntil([this] { return !ControlText(window.dlg(), "BMS").isEmpty(); }, 5000));
+        }
         EXPECT_TRUE(window.watch.link.portOpen);
     }
 };
@@ -92,20 +106,35 @@
 }
 
 TEST(WindowControls, ClosingWithAPortOpen) {
-    // Three ways out that must share one exit sequence and leave the same state behind.
+    const auto escape = [](WindowHarness& w) { QTest::keyClick(&w.dlg(), Qt::Key_Escape); };
+    const auto exitButton = [](WindowHarness& w) {
+        QTest::mouseClick(Button(w, "Exit"), Qt::LeftButton);
+    };
+    const auto closeBox = [](WindowHarness& w) { w.dlg().close(); };
+    // Three ways out that must share one exit sequence and leave the same state behind, whether
+    // the board has answered or the first reading still waits for its first answer.
     const struct {
         const char* how;
+        sim::FaultOptions faults;
         std::function<void(WindowHarness&)> close;
     } ways[] = {
-        {"Escape", [](WindowHarness& w) { QTest::keyClick(&w.dlg(), Qt::Key_Escape); }},
-        {"Exit", [](WindowHarness& w) { QTest::mouseClick(Button(w, "Exit"), Qt::LeftButton); }},
-        {"close box", [](WindowHarness& w) { w.dlg().close(); }},
+        {"Escape", {}, escape},
+        {"Exit", {}, exitButton},
+        {"close box", {}, closeBox},
+        {"Escape, silent board", SilentBoard(), escape},
+        {"Exit, silent board", SilentBoard(), exitButton},
+        {"close box, silent board", SilentBoard(), closeBox},
     };
     for (const auto& way : ways) {
         // Each way ends its window, so each gets a new board and link.
-        OpenLink open;
+        OpenLink open(way.faults);
         CBMSDlg& dlg = open.window.dlg();
         const WindowWatch& watch = open.window.watch;
+        if (way.faults.silent) {
+            // The way out has to meet the first reading while it is still running.
+            EXPECT_TRUE(watch.answered.empty()) << way.how;
+            EXPECT_TRUE(watch.cycles.empty()) << way.how;
+        }
         way.close(open.window);
         // The exit sequence's pauses (200 ms and 100 ms) no longer hold the window's thread.
         EXPECT_TRUE(dlg.isVisible()) << way.how;
@@ -118,6 +147,7 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << way.how;
         EXPECT_FALSE(watch.link.portOpen) << way.how;
         EXPECT_FALSE(watch.link.opening) << way.how;
+        EXPECT_FALSE(watch.link.cycleBusy) << way.how;
         EXPECT_FALSE(watch.link.watchdog) << way.how;
         EXPECT_TRUE(open.window.messages.empty()) << way.how;
     }
@@ -177,6 +207,23 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(open.window.watch.link.autoRead);
     // The window object then goes with a cycle under way; the sanitizers watch this.
+}
+
+TEST(WindowControls, EnterBeforeTheFirstAnswerEndsTheWindow) {
+    OpenLink open(SilentBoard());
+    CBMSDlg& dlg = open.window.dlg();
+    const WindowWatch& watch = open.window.watch;
+    // The reading that opened the link has only begun, so no second one is needed to have a cycle
+    // running when Enter comes.
+    ASSERT_TRUE(watch.cycles.empty());
+    QTest::keyClick(Find(dlg, "Pack Voltage"), Qt::Key_Return);
+    // Checked without waiting, as with a board that answers.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(watch.closed);
+    EXPECT_TRUE(watch.answered.empty());
+    EXPECT_TRUE(open.window.messages.empty());
+    // The window object then goes with its requests unanswered; the sanitizers watch this too.
 }
 
 TEST(WindowControls, LinksOpenOnlyTheirOwnTargets) {
